The tree refresh tests record fills and hooks separately, so they cannot tell whether the hook runs before the fill, or whether the old children are already gone by then. A reordered refresh would still pass.

The tests should pin that order for a single item, for the root and for all items. They should also cover an item whose new fill yields nothing, an item that is collapsed or toggled and then opened again, siblings that must survive a neighbour's refresh, and a root refresh while a top-level item is expanded. The existing checks must not get weaker.

FillingTree is the test double that makes children on demand and writes down what the refresh layer asks of it. Today it keeps two vectors: FillChildren appends to m_fills and RefreshItemHook appends to m_hooks. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because the order is the contract of a refresh. In CExtWTC, RefreshItem deletes the children, calls the hook and only then expands the item, which fills it. RefreshAllItems calls the hook first and deletes nothing. A derived tree that uses the hook to drop its own cached data depends on that sequence.

ItemWithChildrenIsFilledAgain shows the gap. After the refresh of the first item it expects m_fills to be {"Ordner 0"} and m_hooks to be {"Ordner 0"}. If the hook ran after the fill, both vectors would hold the same values and the test would still pass. The same is true if the old children were still present when the hook ran.

I therefore replace the two vectors with one, m_steps. Each entry names the kind of step, the item and the number of children the item has at that moment. For the same test the full record becomes "fill root: 0", "fill Ordner 0: 0", "hook Ordner 0: 0", "fill Ordner 0: 0". A hook that ran too late would swap the last two entries, and a hook that ran before the deletion would read "hook Ordner 0: 3".

I considered keeping m_fills and m_hooks and adding the ordered record beside them. Then every step would be stored twice, and a test could still check the weaker form by habit. Every assertion on the two vectors can be stated as an assertion on m_steps, so a single record is simpler and stricter.

One detail must not get lost in the replacement. The tests clear m_fills before the refresh but never clear m_hooks, so the present checks on m_hooks also say that opening the tree and expanding an item call no hook. If I cleared m_steps at the same points, that would silently disappear. In the three existing tests that check the vectors I drop the clear and compare the whole record from Open onwards. For the leaf that means exactly "fill root: 0" and "fill Ordner 0: 0", with nothing added by RefreshItem.

The item names also need one rule. FillChildren cuts the text at the first space from position 7, while the hook takes the first eight characters. For "Ordner 0" both give the same result, but for an item named "Ordner 12" the fill would record "Ordner 12" and the hook "Ordner 1". ShortName uses the rule of the fill for both, and it returns "root" for TVI_ROOT, as both places do now.

For AllItemsKeepHorizontalPosition the count is the interesting part. The tree has 30 top-level items and the second one is expanded beforehand, so the record is "fill root: 0", "fill Ordner 1: 0", "hook root: 30", "fill root: 30". The 30 at the hook shows that RefreshAllItems has deleted nothing by then. The handle comparison further down only looks at the state after the call.

An item whose fill comes back empty needs a tree that can produce no children, so the fixed 3 in the loop becomes the member m_nKinds with 3 as its default. With m_nKinds at 0, the refresh of an expanded item still returns non-zero, because there was something to rebuild, and the item ends up without children. CExtWTC then sets its children count to 0. The test puts m_nKinds back to 3 and refreshes again: the result is 0, the item stays empty, and the record holds only the hook and fill of the first refresh.

Collapsing belongs here because it throws the children away, and the next expansion has to make them again. The generation number in the child names makes this observable. The first expansion gives "Kind 1.0" to "Kind 1.2", the collapse leaves no children, and the second expansion gives "Kind 2.0" to "Kind 2.2". TVE_TOGGLE then empties the item, and a second toggle gives generation 3. The record holds only fills, since the hook belongs to a refresh. I do not assert the return value of the collapsing calls, because it comes from the base tree control.

I leave one tempting case out: calling RefreshItem on an item that is collapsed and has a button but no children in the tree. Its result depends on what ItemHasChildren reports for such an item, and that still has to be checked in the framework's tree wrapper. The new tests refresh only items that really have children, or an item whose children count is 0 and which is empty as well.

No present test refreshes one item while a neighbour is expanded. The new one expands the first two items, refreshes the first, and compares handles for the top level and for the children of the second. Handles are the right measure because equal texts could also come from a rebuild. The generation numbers support this: the second item keeps "Kind 2.x" while the first moves on to "Kind 3.x". This test uses the Handles helper, so it sits after that helper's definition.

RootIsRebuilt is the thinnest test. It fetches hOldFirst, casts it to void, and checks only that there are four items and that the first has the right name. I put the handle to use by expanding that item before the refresh, so the deletion has to deal with a populated branch. I do not compare the old handle with the new one, because the native tree may reuse a freed item's address. Instead, the record must end with "hook root: 0" and "fill root: 0", each of the four new items must be empty and collapsed, and expanding the new first item must give generation 2.

The test for the expanded state would otherwise be spelled out in several places, so it becomes the small method IsExpanded on the tree double. CExtWTC itself needs no change, since the expected values follow from what RefreshItem, RefreshAllItems and ExpandItem do today. The changes stay within this test file, and the scroll position checks keep their present form.

@@ -12,21 +12,23 @@
 namespace
 {
 // A tree whose items fill themselves when expanded: the top level has nTop items named
-// "Ordner n" (long names, wider than the window), each with three children "Kind n.k" that have
-// no children of their own. Every fill is written down.
+// "Ordner n" (long names, wider than the window), each with m_nKinds children "Kind g.k" (g counts
+// the fills of items) that have no children of their own. Every hook and every fill is written
+// down, in the order they come.
 class FillingTree : public CExtWTC<CExtTreeCtrl>
 {
 public:
     int m_nTop = 30;
-    std::vector<std::string> m_fills;
-    std::vector<std::string> m_hooks;
+    int m_nKinds = 3;
+    // "hook <item>: <n>" or "fill <item>: <n>", n being the children the item has at that moment.
+    std::vector<std::string> m_steps;
     int m_nGeneration = 0;
 
     bool FillChildren(HTREEITEM hItem, bool) override
     {
+        WriteStep("fill", hItem);
         if (hItem == TVI_ROOT)
         {
-            m_fills.push_back("root");
             if (GetChildItem(TVI_ROOT) != nullptr)
                 return true;
             for (int n = 0; n < m_nTop; ++n)
@@ -42,16 +44,30 @@
             }
             return true;
         }
-        const std::string strParent = (LPCSTR)GetItemText(hItem);
-        m_fills.push_back(strParent.substr(0, strParent.find(' ', 7)));
         ++m_nGeneration;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < m_nKinds; ++k)
             InsertItem(("Kind " + std::to_string(m_nGeneration) + "." + std::to_string(k)).c_str(), hItem);
         return true;
     }
     void RefreshItemHook(HTREEITEM hItem) override
     {
-        m_hooks.push_back(hItem == TVI_ROOT ? "root" : std::string((LPCSTR)GetItemText(hItem)).substr(0, 8));
+        WriteStep("hook", hItem);
+    }
+    // "root", or the item's text without the long tail of the top-level names.
+    std::string ShortName(HTREEITEM hItem) const
+    {
+        if (hItem == TVI_ROOT)
+            return "root";
+        const std::string strText = (LPCSTR)GetItemText(hItem);
+        return strText.substr(0, strText.find(' ', 7));
+    }
+    void WriteStep(const char* strWhat, HTREEITEM hItem)
+    {
+        m_steps.push_back(std::string(strWhat) + " " + ShortName(hItem) + ": " + std::to_string(Texts(hItem).size()));
+    }
+    bool IsExpanded(HTREEITEM hItem)
+    {
+        return (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     std::vector<std::string> Texts(HTREEITEM hParent) const
     {
@@ -88,13 +104,12 @@
     const std::vector<std::string> before = f.tree.Texts(hFirst);
     ASSERT_EQ(3u, before.size());
     const HTREEITEM hLeaf = f.tree.GetChildItem(hFirst);
-    f.tree.m_fills.clear();
     EXPECT_EQ(0, f.tree.RefreshItem(hLeaf));
     EXPECT_EQ(hLeaf, f.tree.GetChildItem(hFirst)) << "the leaf is still there, the same item";
     EXPECT_EQ(before, f.tree.Texts(hFirst));
     EXPECT_EQ(30u, f.tree.Texts(TVI_ROOT).size());
-    EXPECT_TRUE(f.tree.m_fills.empty());
-    EXPECT_TRUE(f.tree.m_hooks.empty());
+    EXPECT_EQ((std::vector<std::string>{"fill root: 0", "fill Ordner 0: 0"}), f.tree.m_steps)
+        << "only the fills from before the refresh";
 }
 
 // An item with children gets new ones: the old are deleted, the hook runs, the item is filled
@@ -106,12 +121,55 @@
     const HTREEITEM hFirst = f.tree.GetChildItem(TVI_ROOT);
     ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_EXPAND));
     EXPECT_EQ((std::vector<std::string>{"Kind 1.0", "Kind 1.1", "Kind 1.2"}), f.tree.Texts(hFirst));
-    f.tree.m_fills.clear();
     EXPECT_NE(0, f.tree.RefreshItem(hFirst));
     EXPECT_EQ((std::vector<std::string>{"Kind 2.0", "Kind 2.1", "Kind 2.2"}), f.tree.Texts(hFirst));
-    EXPECT_EQ(std::vector<std::string>{"Ordner 0"}, f.tree.m_fills);
-    EXPECT_EQ(std::vector<std::string>{"Ordner 0"}, f.tree.m_hooks);
-    EXPECT_NE(0u, f.tree.GetItemState(hFirst, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ((std::vector<std::string>{"fill root: 0", "fill Ordner 0: 0", "hook Ordner 0: 0", "fill Ordner 0: 0"}),
+              f.tree.m_steps)
+        << "the old children are gone before the hook, and the hook comes before the fill";
+    EXPECT_TRUE(f.tree.IsExpanded(hFirst));
+}
+
+// An item whose new fill makes nothing is left without children and is a leaf from then on: the
+// next refresh does nothing, even if a fill would find something again.
+TEST(TreeRefresh, ItemFilledWithNothingBecomesLeaf)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.Open());
+    const HTREEITEM hFirst = f.tree.GetChildItem(TVI_ROOT);
+    ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_EXPAND));
+    ASSERT_EQ(3u, f.tree.Texts(hFirst).size());
+    f.tree.m_steps.clear();
+    f.tree.m_nKinds = 0;
+    EXPECT_NE(0, f.tree.RefreshItem(hFirst)) << "it had children to rebuild";
+    EXPECT_TRUE(f.tree.Texts(hFirst).empty());
+    f.tree.m_nKinds = 3;
+    EXPECT_EQ(0, f.tree.RefreshItem(hFirst));
+    EXPECT_TRUE(f.tree.Texts(hFirst).empty());
+    EXPECT_EQ((std::vector<std::string>{"hook Ordner 0: 0", "fill Ordner 0: 0"}), f.tree.m_steps)
+        << "the steps of the first refresh alone";
+}
+
+// Collapsing an item throws its children away; expanding it again makes new ones, without the
+// hook of a refresh. Toggling does the one or the other, by the state of the item.
+TEST(TreeRefresh, CollapsedItemIsFilledAnew)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.Open());
+    const HTREEITEM hFirst = f.tree.GetChildItem(TVI_ROOT);
+    ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_EXPAND));
+    f.tree.ExpandItem(hFirst, TVE_COLLAPSE);
+    EXPECT_TRUE(f.tree.Texts(hFirst).empty());
+    EXPECT_FALSE(f.tree.IsExpanded(hFirst));
+    ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_EXPAND));
+    EXPECT_EQ((std::vector<std::string>{"Kind 2.0", "Kind 2.1", "Kind 2.2"}), f.tree.Texts(hFirst));
+    f.tree.ExpandItem(hFirst, TVE_TOGGLE);
+    EXPECT_TRUE(f.tree.Texts(hFirst).empty());
+    EXPECT_FALSE(f.tree.IsExpanded(hFirst));
+    ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_TOGGLE));
+    EXPECT_EQ((std::vector<std::string>{"Kind 3.0", "Kind 3.1", "Kind 3.2"}), f.tree.Texts(hFirst));
+    EXPECT_TRUE(f.tree.IsExpanded(hFirst));
+    EXPECT_EQ((std::vector<std::string>{"fill root: 0", "fill Ordner 0: 0", "fill Ordner 0: 0", "fill Ordner 0: 0"}),
+              f.tree.m_steps);
 }
 
 namespace
@@ -160,10 +218,10 @@
     ASSERT_GT(nHorz, 0) << "the names are wider than the tree";
     ASSERT_EQ(nUnscrolledLeft - nHorz, TextLeft(f.tree, hFirst)) << "the tree shows its items scrolled by the bar";
     ASSERT_NE(hFirst, (HTREEITEM)::SendMessageA(f.tree.m_hWnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    f.tree.m_fills.clear();
     f.tree.RefreshAllItems();
-    EXPECT_EQ(std::vector<std::string>{"root"}, f.tree.m_hooks);
-    EXPECT_EQ(std::vector<std::string>{"root"}, f.tree.m_fills);
+    EXPECT_EQ((std::vector<std::string>{"fill root: 0", "fill Ordner 1: 0", "hook root: 30", "fill root: 30"}),
+              f.tree.m_steps)
+        << "the hook before the fill, with the top-level items still there";
     EXPECT_EQ(hFirst, (HTREEITEM)::SendMessageA(f.tree.m_hWnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
     EXPECT_EQ(nHorz, ::GetScrollPos(f.tree.m_hWnd, SB_HORZ));
     EXPECT_EQ(nUnscrolledLeft - nHorz, TextLeft(f.tree, hFirst)) << "shown as the bar says";
@@ -180,16 +238,47 @@
     EXPECT_EQ(nUnscrolledLeft, TextLeft(f.tree, hFirst));
 }
 
-// The root's refresh deletes the top level and fills it anew.
+// Refreshing one item leaves the others alone: the top level and the children of an expanded
+// neighbour stay the same items.
+TEST(TreeRefresh, OtherItemsStayTheSame)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.Open());
+    const HTREEITEM hFirst = f.tree.GetChildItem(TVI_ROOT);
+    const HTREEITEM hSecond = f.tree.GetNextSiblingItem(hFirst);
+    ASSERT_TRUE(f.tree.ExpandItem(hFirst, TVE_EXPAND));
+    ASSERT_TRUE(f.tree.ExpandItem(hSecond, TVE_EXPAND));
+    const std::vector<HTREEITEM> topBefore = Handles(f.tree, TVI_ROOT);
+    const std::vector<HTREEITEM> childrenBefore = Handles(f.tree, hSecond);
+    EXPECT_NE(0, f.tree.RefreshItem(hFirst));
+    EXPECT_EQ((std::vector<std::string>{"Kind 3.0", "Kind 3.1", "Kind 3.2"}), f.tree.Texts(hFirst));
+    EXPECT_EQ(topBefore, Handles(f.tree, TVI_ROOT));
+    EXPECT_EQ(childrenBefore, Handles(f.tree, hSecond));
+    EXPECT_EQ((std::vector<std::string>{"Kind 2.0", "Kind 2.1", "Kind 2.2"}), f.tree.Texts(hSecond));
+    EXPECT_TRUE(f.tree.IsExpanded(hSecond));
+}
+
+// The root's refresh deletes the top level, the children of an expanded item with it, and fills
+// it anew; the new items are collapsed and fill themselves when expanded.
 TEST(TreeRefresh, RootIsRebuilt)
 {
     TreeFixture f;
     ASSERT_TRUE(f.Open());
     const HTREEITEM hOldFirst = f.tree.GetChildItem(TVI_ROOT);
+    ASSERT_TRUE(f.tree.ExpandItem(hOldFirst, TVE_EXPAND));
     f.tree.m_nTop = 4;
-    f.tree.RefreshItem(TVI_ROOT);
+    EXPECT_NE(0, f.tree.RefreshItem(TVI_ROOT));
     const std::vector<std::string> texts = f.tree.Texts(TVI_ROOT);
     ASSERT_EQ(4u, texts.size());
     EXPECT_EQ(0u, texts[0].find("Ordner 0 "));
-    (void)hOldFirst;
-}
+    EXPECT_EQ((std::vector<std::string>{"fill root: 0", "fill Ordner 0: 0", "hook root: 0", "fill root: 0"}),
+              f.tree.m_steps);
+    for (HTREEITEM h : Handles(f.tree, TVI_ROOT))
+    {
+        EXPECT_TRUE(f.tree.Texts(h).empty());
+        EXPECT_FALSE(f.tree.IsExpanded(h));
+    }
+    const HTREEITEM hNewFirst = f.tree.GetChildItem(TVI_ROOT);
+    ASSERT_TRUE(f.tree.ExpandItem(hNewFirst, TVE_EXPAND));
+    EXPECT_EQ((std::vector<std::string>{"Kind 2.0", "Kind 2.1", "Kind 2.2"}), f.tree.Texts(hNewFirst));
+}
